The tree maintenance lines and the index rebuild lines share the same rows of the log area, yet `maint_event_line` and `reindex_line` each carry their own copy of the drawing sequence: menu colours, next row, saved state, colour choice, row output. A change to one copy can silently miss the other. That sequence should exist once, with the screen, the trace lines and the return values exactly as today.

`maint_event_line` and `reindex_line` do the same work around one differing decision. Both fetch the menu colours, take a row from `next_event_row`, read the area's attribute with `tui_get_attr`, push the state, choose a colour, call `write_log_row` at `kTextLeft` and pop the state. Even the colour choice has the same three outcomes: scheme 24 for a step heading, the `current` menu colour for a line that should stand out, and `enabled` for the others. The functions really differ only in how they pick an outcome and in how they build the text and the trace line.

The order of these calls matters, which is why I want it written once. The area's attribute has to be read before the colour changes, because `write_log_row` receives it separately from the colour of the text. If someone moved that read in one copy, the two kinds of line would probably blank the rest of their rows differently. I therefore put the whole sequence into one helper, `write_event_line`, and keep its calls in the present order.

For the colour I pass a mark character. `reindex_line` already decides by the first character of its text, with `{` for a heading and `[` for a highlighted line, so it can hand over `t[0]` directly. The helper must not look at the text itself, though. `maint_event_line` decides by `code`, and its text may begin with any character, so deriving the colour from the line would change results. It passes `{` for codes 0 to 2, `[` for codes 3, 4 and 6, and a zero character otherwise. An enum would also work, but `reindex_line` would then need a translation step for a convention it already follows.

Take `maint_event_line(4, "OLD.DAT")`. Today it sets `current` and writes `DELETE OLD.DAT`; afterwards it passes `[` with the same text, and the helper sets `current`. The telling case is `maint_event_line(9, "{ X }")`: today the text is written unchanged in `enabled`, and with the zero mark it still is. By contrast, `reindex_line("{ X }")` uses scheme 24 both before and after. A null text becomes an empty string in both functions, so `t[0]` is the terminator and `reindex_line(nullptr)` still takes `enabled`.

One small difference in order remains: the maintenance text is now built before the row is taken. It depends only on `code` and `text`, so this has no effect on the screen. Both functions still call `tap` after the state has been popped and still return 0, so callers need no change. A test should pin the attribute of the text and of the blank remainder of the row for each of the three outcomes in both functions, and should include the maintenance line with an unlisted code whose text starts with `{`.

@@ -135,6 +135,24 @@
         tui_scroll_rect(kTextTop, kTextLeft, kTextBottom, kTextRight, 1);
     }
     return kLogTop + uk_window.event_lines;
+}
+
+// Shows a maintenance or rebuild line on the next event row.  The mark picks
+// its colour: '{' a step heading, '[' a line that stands out, any other a
+// plain one.  The rest of the row keeps the area's attribute.
+void write_event_line(char mark, const std::string& line)
+{
+    int enabled = 0, current = 0, empty = 0, disabled = 0;
+    tui_get_menu_colours(&enabled, &current, &empty, &disabled);
+    const int row = next_event_row();
+    const int area = tui_get_attr();
+    tui_push_state();
+    if (mark == '{')
+        tui_colour_scheme(24, 1);
+    else
+        tui_set_attr(mark == '[' ? current : enabled);
+    write_log_row(row, kTextLeft, line, area);
+    tui_pop_state();
 }
 
 const char* box_kind(int mode)
@@ -348,40 +366,23 @@
 {
     static const char* const kSteps[] = {"PRUNING BRANCHES", "DELETING EXTRA FILES", "CREATING BRANCHES"};
     static const char* const kWords[] = {"CHECK", "DELETE", "KEEP", "NEW", "OLD"};
-    int enabled = 0, current = 0, empty = 0, disabled = 0;
-    tui_get_menu_colours(&enabled, &current, &empty, &disabled);
-    const int row = next_event_row();
-    const int area = tui_get_attr();
-    tui_push_state();
     const char* t = text ? text : "";
     std::string line;
     if (code >= 0 && code <= 2) {
-        tui_colour_scheme(24, 1);
         line = std::string("{ ") + kSteps[code] + " }";
+        write_event_line('{', line);
     } else {
-        tui_set_attr(code == 3 || code == 4 || code == 6 ? current : enabled);
         line = code >= 3 && code <= 7 ? std::string(kWords[code - 3]) + " " + t : std::string(t);
-    }
-    write_log_row(row, kTextLeft, line, area);
-    tui_pop_state();
+        write_event_line(code == 3 || code == 4 || code == 6 ? '[' : '\0', line);
+    }
     tap("[maint " + std::to_string(code) + "] " + cut(one_row(line), size_t(kTextRight - kTextLeft + 1)));
     return 0;
 }
 
 int reindex_line(const char* text)
 {
-    int enabled = 0, current = 0, empty = 0, disabled = 0;
-    tui_get_menu_colours(&enabled, &current, &empty, &disabled);
-    const int row = next_event_row();
-    const int area = tui_get_attr();
-    tui_push_state();
     const char* t = text ? text : "";
-    if (t[0] == '{')
-        tui_colour_scheme(24, 1);
-    else
-        tui_set_attr(t[0] == '[' ? current : enabled);
-    write_log_row(row, kTextLeft, t, area);
-    tui_pop_state();
+    write_event_line(t[0], t);
     tap(std::string("[index] ") + t);
     return 0;
 }
